The dial plan tests judge memory use by comparing heap readings, and those readings can mislead. A block that the allocator maps separately is left out, so a large leak can go unnoticed. If the heap shrinks during the budget check, the difference turns into a huge number and a correct program fails. The reinitialisation test also never confirms that its main plans were built, so its heap comparison could pass with nothing to release.

Make these heap checks count large blocks, cope with a shrinking heap, and confirm that both plans are valid in every round.

The tests take their heap figures from `heapInUse()`, which returns `mallinfo2().uordblks` and is described as the bytes in use on the heap. In glibc that field covers only the allocations that live inside the arenas. A block large enough to be served by its own `mmap` call is accounted for separately, in `hblkhd`. The comment therefore promises more than the function delivers.

This matters because the blocks left out are the largest ones. glibc starts mapping blocks at 128 KiB by default, and the comment in the reinitialisation test says that the plan of the sample digit map alone takes half a megabyte. If a table of that plan were mapped and never freed, `settled` and `later` could be equal while memory grew with each round. LeakSanitizer would catch this in its own build, but the plain build is supposed to notice steady growth too.

The second problem is the subtraction. In the budget test, `grown` is a `std::size_t` computed as `heapInUse() - before`. Nothing guarantees that the second reading is at least as large as the first, because the allocator may consolidate chunks it was holding, or an earlier buffer may be released in between. Suppose `before` is 400000 and the reading after `build(map)` is 399936. The heap has shrunk by 64 bytes, yet on a 64-bit target `grown` becomes 18446744073709551552. `EXPECT_LT` then compares that value with a budget of 24576 and fails, although the refused map left nothing behind. With a signed difference the same readings give -64, which is below the budget, so the check passes as it should.

I fix the reading in `heapInUse()` itself by adding `hblkhd` to `uordblks`. Both fields come from a single `mallinfo2()` result, so they describe the same moment. Forcing the allocator never to map blocks through `mallopt` would also bring everything into `uordblks`, but it would change the allocation behaviour of the whole test process just to suit the measurement. Adding the second field leaves the allocator alone. A build whose allocator reports zeros still gets zero, because the sum of two zeros is zero.

For the difference I want one small helper, `heapGrowth()`, that takes the earlier reading and returns a `std::ptrdiff_t`. Clamping negative differences to zero would also stop the false failure, but it would hide the fact that the heap shrank, and the two printed figures would lose information. The helper converts both readings to the signed type before subtracting, so the result is the ordinary arithmetic difference. The budget constant is cast to the same type at the comparison, which avoids converting a negative value back to unsigned there.

The two `std::printf` calls that report the heap taken by the heaviest admitted map and by the sample map use the same unsigned subtraction, so they move to the helper as well. Their format specifier has to change from `%zu` to `%td`, because the argument is now a `std::ptrdiff_t`. The figures they print may be higher than before, since mapped blocks are now part of them. The wording of the output stays the same. As I now name `std::ptrdiff_t` and touch `std::printf`, I include `<cstddef>` and `<cstdio>` directly.

The comparison `later < settled + 16 * 1024` in the reinitialisation test does not need the helper. It adds to the earlier reading rather than subtracting, so a smaller `later` already passes, and it benefits from the corrected reading automatically.

That test has a different gap. Its rounds sum `special_valid` and `unset_prefix_valid`, but they never look at `plan_valid`. If one of the two digit maps were refused, the rounds would build little or nothing from it, and a flat heap would prove nothing about releasing a plan. I count `plan_valid` after each of the two initialisations. Two calls of 30 rounds with two plans each give an expected total of 120. The existing expectations of 60 for `special` and 0 for `unsetPrefix` remain.

The measurement deserves a case of its own, since a wrong reading makes the other checks pass silently. The case places 1048576 characters in the fixture's `buffer`. With a block that size mapped separately, `uordblks` alone would show no growth for it, whereas the sum shows at least 1048576 bytes. When the string is released, growth measured from the reading taken while it was held must be negative, which pins down the signed arithmetic. Growth from the first reading must fall back below 16 KiB. I use the fixture member because a compiler may remove an allocation that it can prove is purely local.

The edge case there is the allocator that reports nothing. The case returns early when the reading is 0 while the block is held, in keeping with the comment on `heapInUse()`. Ordinary builds do not take that exit: if mapped blocks were dropped from the sum again, `uordblks` would still be above zero from the process's other allocations, and the growth expectation would fail.

@@ -2,6 +2,8 @@
 // keys dialled so far, replace rules, the companion plans, and the plan's memory.
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -328,9 +330,31 @@
     EXPECT_EQ(GetChannelDialPlan(0)->plan_valid, 0);
 }
 
-// Bytes in use on the heap; 0 where the allocator does not say (sanitizer builds).
+// Bytes in use on the heap, with the large blocks that the allocator maps one by one and
+// counts apart; 0 where the allocator does not say (sanitizer builds).
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Bytes the heap has grown by since the reading `before`; negative when it shrank.
+std::ptrdiff_t heapGrowth(std::size_t before) {
+    return static_cast<std::ptrdiff_t>(heapInUse()) - static_cast<std::ptrdiff_t>(before);
+}
+
+TEST_F(DialPlanEngineTest, HeapReadingsFollowLargeBlocks) {
+    // Well over the size from which the allocator maps a block on its own. The block is
+    // the fixture's, so that the compiler cannot leave the allocation out.
+    const std::size_t block = 1024 * 1024;
+    const std::size_t before = heapInUse();
+    buffer.assign(block, '5');
+    const std::size_t held = heapInUse();
+    if (held == 0) return;  // the allocator does not say
+    EXPECT_GE(heapGrowth(before), static_cast<std::ptrdiff_t>(block));
+
+    std::string().swap(buffer);
+    EXPECT_LT(heapGrowth(held), 0);
+    EXPECT_LT(heapGrowth(before), 16 * 1024);
 }
 
 std::string sampleMap() {
@@ -345,13 +369,16 @@
     ASSERT_FALSE(sample.empty());
     const dialplan_config full{1, sample.c_str(), 1, "112", "0", "00x."};
     const dialplan_config other{1, "9x.|<1:22>x", 0, "", "", ""};
+    int plans = 0;
     int special = 0;
     int unsetPrefix = 0;
     auto rounds = [&](int count) {
         for (int round = 0; round < count; ++round) {
             InitializeDialPlan(&ctx, &full);
+            plans += ctx.plan_valid;
             special += ctx.special_valid;
             InitializeDialPlan(&ctx, &other);
+            plans += ctx.plan_valid;
             special += ctx.special_valid;
             unsetPrefix += ctx.unset_prefix_valid;
         }
@@ -364,6 +391,7 @@
     const std::size_t settled = rounds(30);
     const std::size_t later = rounds(30);
     EXPECT_LT(later, settled + 16 * 1024);
+    EXPECT_EQ(plans, 120);  // a refused map would leave nothing to release
     EXPECT_EQ(special, 60);
     EXPECT_EQ(unsetPrefix, 0);
 }
@@ -381,10 +409,10 @@
         ASSERT_LE(map.size(), static_cast<std::size_t>(MAX_DIALPLAN_LENGTH));
         const std::size_t before = heapInUse();
         build(map);
-        const std::size_t grown = heapInUse() - before;
+        const std::ptrdiff_t grown = heapGrowth(before);
         EXPECT_EQ(ctx.plan_valid, 0);
         EXPECT_EQ(ctx.generated_bytes, 0u);
-        EXPECT_LT(grown, dp::kDialPlanTextBudget);
+        EXPECT_LT(grown, static_cast<std::ptrdiff_t>(dp::kDialPlanTextBudget));
         EXPECT_NE(console.find("dialplan is not valid!"), std::string::npos);
     }
     // The heaviest single alternative still fits.
@@ -393,15 +421,15 @@
     build("x.x.x.x.x.xxxxxxxxxx");
     EXPECT_EQ(ctx.plan_valid, 1);
     EXPECT_LE(ctx.generated_bytes, dp::kDialPlanTextBudget);
-    std::printf("heaviest admitted map: %zu bytes of patterns, %zu bytes of heap\n",
-                ctx.generated_bytes, heapInUse() - start);
+    std::printf("heaviest admitted map: %zu bytes of patterns, %td bytes of heap\n",
+                ctx.generated_bytes, heapGrowth(start));
 
     ReleaseDialPlan(&ctx);
     start = heapInUse();
     build(sampleMap());
     EXPECT_EQ(ctx.plan_valid, 1);
-    std::printf("sample digit map: %zu bytes of patterns, %zu bytes of heap\n", ctx.generated_bytes,
-                heapInUse() - start);
+    std::printf("sample digit map: %zu bytes of patterns, %td bytes of heap\n", ctx.generated_bytes,
+                heapGrowth(start));
 }
 
 }  // namespace
